Ordering the candidate readings of a question and deciding between them does work whose result is often thrown away. Short lists are sorted by repeatedly swapping whole readings. Capabilities are looked up for readings that are already ruled out. The head words of asked outputs are worked out even where the scores alone settle whether two readings are rivals, and a better-ranked incomplete reading is examined even when its score is too low to matter. This happens while a question is being answered, so please cut the waste. Order, replies and messages must stay exactly the same.

Four steps on the way from candidate readings to a reply do more than their result needs. None of them is wrong. Each either moves large objects more often than necessary or asks an expensive question before a cheap one that would have settled the matter. Since `ask_question` orders the readings and then calls `decide`, this cost falls on the path of answering a question, so I want to reduce it without changing any outcome.

The first step is the insertion sort used up to `kInsertionSortBound`. It walks a reading into place with `std::swap` on neighbours, and a `CandidateReading` holds strings, many vectors and an optional, so each swap is three moves of a big struct. Take scores 5, 4, 3, 9: the last reading travels three places, which costs three swaps or nine moves. If I take the reading out once, shift the others up and put it back, the same trip costs five moves. A trip of one place costs three moves either way, and a reading already in place is not moved at all. I could sort pointers instead, but then the vector still has to be rearranged afterwards, which is more code for at most a few dozen elements.

The comparisons are the same ones in the same sequence, with the held reading standing in for the one being swapped down. Because `before` has to be true for a reading to move, two readings with equal score and key keep their relative order, so the sort stays stable. The check against the left neighbour has to come before the reading is taken out, so that an already ordered list costs only comparisons.

The second step is the search, when no reading is complete, for one whose result the first reading's doubts name. Today it calls `find_procedure_spec` for each reading it visits and only then tests target, doubts, `unplaced` and `needs`. That lookup finds the first spec with an equal key in the whole procedure list, so it is the costly part, while the other tests are field reads. I put the field tests first. I also skip the loop when the first reading has no doubts, because `asked_result_of` goes through those doubts and returns false for an empty list. All the conditions still have to hold together, so the same index is chosen.

The third step is the rival test. `target_head_words` runs for `c0` even when it is the only complete reading, and, if that gives any words, again for each other complete reading with a different target. It probably looks up the capability and splits the output's meaning into words. Yet with `c0` at 10, a reading at 9 is a rival outright, since 10 is at most 10.8, and one at 4 cannot be a rival even for the same quantity, since 10 exceeds 8. Only something like 6 depends on the quantity, because 10 lies between 7.2 and 12. Under the new order only that middle case compares quantities, and the head words of `c0` are worked out at most once, when first needed.

The comparison itself must give the same answers. Equal targets count as the same quantity without any head words. A missing target on either side means not the same, which relies on `target_head_words` giving nothing for a reading without a target; its result is an optional, and that is the natural meaning of an empty one. I keep a separate flag beside the optional, because "worked out and empty" is a valid state that should not trigger the work again.

The fourth step concerns an incomplete reading ranked above the best complete one. Both specs are looked up and `gives_way` is evaluated, possibly including `close_neighbours`, before the score is compared with `kCouldBeFactor`. If `best` scores 14 against 10, the threshold of 15 is missed and the reply is the one from `c0` whatever `gives_way` says. Testing the score first returns that same reply at once. At exactly 15 the evaluation still goes ahead, because the bound is inclusive. I write the test as a negated `>=` so that a score that compares false to everything takes the same route as before.

No signature changes, so the callers of `order_readings` and `decide` are unaffected. Tests should pin down the results rather than the cost: a late high score moving to the front of a short list, equal score and key keeping their order, rivals on both sides of the 1.2 and 2.0 factors with the same and with different quantities, and an incomplete reading just below and exactly at 1.5 times the complete one's score.

@@ -50,8 +50,17 @@
     return a.key < b.key;
   };
   if (readings.size() <= kInsertionSortBound) {
-    for (size_t i = 1; i < readings.size(); ++i)
-      for (size_t j = i; j > 0 && before(readings[j], readings[j - 1]); --j) std::swap(readings[j], readings[j - 1]);
+    // A reading is a large struct: the one out of place is held while the others shift up.
+    for (size_t i = 1; i < readings.size(); ++i) {
+      if (!before(readings[i], readings[i - 1])) continue;
+      CandidateReading held = std::move(readings[i]);
+      size_t j = i;
+      do {
+        readings[j] = std::move(readings[j - 1]);
+        --j;
+      } while (j > 0 && before(held, readings[j - 1]));
+      readings[j] = std::move(held);
+    }
   } else {
     std::stable_sort(readings.begin(), readings.end(), before);
   }
@@ -151,12 +160,13 @@
     // capability that reads the question without a doubt and leaves no more unplaced or
     // needed than it ("by how much does its volume increase" of a linear expansion
     // coefficient).
-    for (size_t i = 1; i < readings.size() && shown == 0; ++i) {
+    for (size_t i = 1; i < readings.size() && shown == 0 && !readings[0].doubts.empty(); ++i) {
       const CandidateReading& r = readings[i];
+      if (!r.target || !r.doubts.empty() || r.unplaced > readings[0].unplaced ||
+          r.needs.size() > readings[0].needs.size())
+        continue;
       const eng::ProcedureSpec* spec = eng::find_procedure_spec(data.procedures, r.key);
-      if (spec && r.target && r.doubts.empty() && r.unplaced <= readings[0].unplaced &&
-          r.needs.size() <= readings[0].needs.size() && asked_result_of(readings[0].doubts, spec->name))
-        shown = i;
+      if (spec && asked_result_of(readings[0].doubts, spec->name)) shown = i;
     }
     if (shown == 0 && (readings[0].unplaced > 0 || !readings[0].target))
       for (size_t i = 1; i < readings.size(); ++i)
@@ -173,16 +183,24 @@
   }
 
   const CandidateReading& c0 = *complete[0];
-  const auto c0_heads = target_head_words(data, c0);
+  std::optional<std::vector<std::string>> c0_heads;
+  bool c0_heads_read = false;
+  const auto same_quantity = [&](const CandidateReading& r) {
+    if (!c0.target || !r.target) return false;
+    if (*c0.target == *r.target) return true;
+    if (!c0_heads_read) {
+      c0_heads = target_head_words(data, c0);
+      c0_heads_read = true;
+    }
+    if (!c0_heads) return false;
+    const auto heads = target_head_words(data, r);
+    return heads && *heads == *c0_heads;
+  };
   std::vector<std::string> rivals{c0.key};
   for (size_t i = 1; i < complete.size(); ++i) {
     const CandidateReading& r = *complete[i];
-    bool same = c0.target && r.target && *c0.target == *r.target;
-    if (!same && c0_heads) {
-      const auto heads = target_head_words(data, r);
-      same = heads && *heads == *c0_heads;
-    }
-    if (c0.score <= kRivalFactor * r.score || (same && c0.score <= kSameQuantityRivalFactor * r.score))
+    // The asked quantities are compared only where the scores leave the matter open.
+    if (c0.score <= kRivalFactor * r.score || (c0.score <= kSameQuantityRivalFactor * r.score && same_quantity(r)))
       rivals.push_back(r.key);
   }
   if (rivals.size() > 1) {
@@ -243,7 +261,8 @@
   // the question does not give. Any other better reading still makes the question
   // ambiguous.
   const CandidateReading& best = readings[0];
-  if (best.key == c0.key) return reply_from_reading(model, c0, "reader", json::Value::array());
+  if (best.key == c0.key || !(best.score >= kCouldBeFactor * c0.score))
+    return reply_from_reading(model, c0, "reader", json::Value::array());
   const eng::ProcedureSpec* best_spec = eng::find_procedure_spec(data.procedures, best.key);
   const eng::ProcedureSpec* c0_spec = eng::find_procedure_spec(data.procedures, c0.key);
   // So does one whose asked phrase is word for word a result of the complete reading ("the
@@ -254,7 +273,7 @@
                          (!best.needs.empty() && !best.doubts.empty() && c0.doubts.empty()) ||
                          (!best.needs.empty() && best_spec && c0_spec && close_neighbours(*best_spec, *c0_spec)) ||
                          (c0_spec && asked_result_of(best.doubts, c0_spec->name));
-  if (best.score >= kCouldBeFactor * c0.score && !gives_way) {
+  if (!gives_way) {
     json::Value reply = reply_from_reading(model, best, "reader", alternatives_list(data, std::vector{c0.key}));
     set_member(reply, "outcome", json::Value::string(std::string(eng::kAmbiguous)));
     remove_member(reply, "answer");
